Printing does not always follow the printer choices the user made. Cancelling Printer setup the first time still leaves a chosen printer behind. When the chosen printer has since disappeared, Print uses another one without a word. It should show message 932, forget that printer and stop. Paper changed in a preview is lost. It should hold for later previews and the job of the same Print Setup page, until that Print command ends. Printer setup should also offer collation, and its output format, collation, page order and paper source should reach jobs and previews.

The printer that Printer setup keeps lives in `print.printer`, and `UsePrinterChoice` copies its settings into the fresh `QPrinter` of each job or preview. The design is sound, but it goes wrong at both ends. The kept printer can be filled without the user agreeing to anything, and the copy leaves out part of what the user did agree to. A third leak is the preview, whose own printer dies with the function that made it. All three have the same effect: the job goes out on something other than what the user chose.

I start with Cancel. `PrinterSetupCommand` creates `print.printer` before the dialog opens, hands that same object to `QPrintDialog`, and ignores what `RunModalDialog` returns. After a first setup that is cancelled, a kept printer therefore exists although nobody chose one. That matters because `JobPrinter` returns early when `print.printer` is set, even if `availablePrinters()` is empty.

Take a machine with no printer. The user opens Printer setup, presses Cancel and then prints. Under the present lines `print.printer` is non-null, so the early return is taken and the job is never asked for a PDF file. A second Printer setup fares no better. The kept printer's name is probably empty there, so the list of available names does not contain it and message 939 appears for a printer the user never picked. Under the new lines the cancelled dialog leaves `print.printer` null, the job goes on to the file question, and the second setup simply opens.

The fix is to let the dialog work on a candidate. A new `QPrinter` receives the kept choices through `UsePrinterChoice`, the dialog edits it, and it replaces `print.printer` only when the result is `QDialog::Accepted`. I considered keeping the present object and resetting it on Cancel, but that would also throw away a choice accepted earlier. Undoing the dialog's changes field by field would need a second copy anyway, so the candidate is the simpler form.

Ownership needs a moment's thought, because the candidate moves into `print.printer` while `dialog` still holds a raw pointer to it. The move transfers the `unique_ptr` and not the `QPrinter`, so the pointer stays valid until the dialog is destroyed at the end of the function. On the cancelled path the candidate is declared before the dialog and is therefore destroyed after it. Both orders are safe.

Using `UsePrinterChoice` to seed the candidate raises the stakes for that function, since anything it forgets is now also forgotten between two setups. It copies the name, output file, page layout, duplex, copy count and colour mode. It does not copy the output format, collation, page order or paper source. The last one matters for envelopes, which often come from another tray.

The output format deserves an example. `QPrinter::setOutputFileName` switches to PDF when the name ends in `.pdf`, and an empty name goes back to native output. Suppose the kept printer has `PdfFormat` and the file name `cards`. Under the present copy the fresh printer gets the name `cards` but no format, so on a machine with a default printer it ends up as PDF only because `setPrinterName` selects `PdfFormat` when the kept printer's name is empty. Setting the format right after the file name gives `PdfFormat` with `cards`. The order matters, because the file name can change the format as a side effect.

For collation, copying alone is not enough. The dialog's options are `PrintToFile` and `PrintShowPageSize`, and Qt offers the collate box through the separate option `PrintCollateCopies`. I add that option, so the copied value is one the user can actually set.

The second leak is a printer that has gone. `PrinterSetupCommand` already tests for it, but `PrintCommand` does not. `QPrinter::setPrinterName` makes no change when the name is unknown. With `Office` kept and since removed, and `Hall` as the default, the present job silently goes to `Hall`, and `isValid()` sees nothing wrong because `Hall` is a valid printer. The new check runs before `JobPrinter`, finds that `Office` is not among the available names, shows 932 and stops.

I move the existing condition into `PrinterIsGone` so that both commands decide in the same way, and a choice with an output file name never counts as gone. For the job I use 932, the message `PrintCommand` already shows for a printer it cannot use, and keep 939 for the setup command. The job also resets `print.printer`, as setup does after 939. Otherwise every Print would stop at 932 until the user went through setup and met 939 as well. The next Print then uses the default printer, but only after the user has been told.

The third leak is paper. `PreviewPage` builds a local `QPrinter`, and the preview's page setup and orientation buttons change that object. When the function returns, the change is gone. A user who turns a portrait sheet to landscape in the preview, likes what it shows and presses Print gets portrait. I compare the page layout before and after the preview and record it only if it differs, so an untouched preview leaves the job with exactly the paper it has today.

Where to record it is the real decision. Writing it into `print.printer` looks tempting, but with no accepted setup that would create a kept printer, which is the very problem I am removing from the Cancel path. Instead `PrintCommand` owns a small map that lives as long as the command. It is keyed by the page number, because landscape chosen for an envelope should not turn the records sideways. A later preview of the same page starts from the recorded layout, so changing back to portrait is noticed as well. The map is declared before the dialog, whose preview callback refers to it.

In `JobPrinter` the preview's paper is applied after the setup's choice, so the more recent decision wins. The job's page geometry is probably read from the job's printer, in which case margins and label positions follow without further work; that still has to be checked with a landscape envelope. While there, I put the comment describing the job's printer directly above `JobPrinter`, since today it sits on top of `UsePrinterChoice`.

Tests can answer the dialogs through the installed answerer. They should pin that a rejected setup leaves an earlier accepted output file in force, and that a rejected first setup with no printer installed still leads to the file question. They should also check that a PDF choice named without a suffix stays PDF, and that collation survives into the next setup. For the preview, changing the layout on the Envelopes page should affect an envelope job and leave a records job alone. The vanished printer is harder to stage, because it needs a print system whose printer list can change during the run.

@@ -1,14 +1,19 @@
 /*
  * Connects File ▸ Print and File ▸ Printer setup to the print code. InstallPrintCommands creates
- * one PrintCommandState that both handlers share. Printer setup fills its QPrinter, and every
- * later job or preview copies that printer's choices into a fresh QPrinter. PrintCommand runs the
- * setup dialog, whose preview redraws through PreviewPage. It then picks a printer with JobPrinter
- * and sends the job through PrintPage to the records, envelopes or labels code.
+ * one PrintCommandState that both handlers share. An accepted Printer setup replaces its QPrinter,
+ * and every later job or preview copies that printer's choices into a fresh QPrinter. PrintCommand
+ * runs the setup dialog, whose preview redraws through PreviewPage and hands back the paper chosen
+ * in it. It then picks a printer with JobPrinter and sends the job through PrintPage to the
+ * records, envelopes or labels code.
  */
 #include "print/print_commands.h"
 
+#include <map>
+#include <utility>
+
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -50,23 +55,49 @@
     PrintRecords(surface, progress, job);
 }
 
-// The printer of the job: Printer setup's choice, else the default printer; with no printer
-// on the machine, a PDF file named by the user (none when the user cancels).
-// Gives a job's printer the choices of Printer setup, when it has run.
+// The paper chosen in the preview of each Print Setup page, by page number, so that an
+// envelope's paper does not reach the records or the labels. Kept for one Print command.
+using PreviewPapers = std::map<int, QPageLayout>;
+
+// Whether the print system no longer offers a printer chosen earlier. A choice that prints to
+// a file needs no printer.
+bool PrinterIsGone(const QPrinter& printer) {
+  return printer.outputFileName().isEmpty() &&
+         !QPrinterInfo::availablePrinterNames().contains(printer.printerName());
+}
+
+// Gives a fresh printer the choices of Printer setup, when one was accepted. Jobs, previews and
+// the next Printer setup start from them.
 void UsePrinterChoice(const PrintCommandState& print, QPrinter& printer) {
-  // Without a kept printer, the job keeps QPrinter's defaults.
+  // Without a kept printer, the fresh one keeps QPrinter's defaults.
   if (!print.printer) return;
   printer.setPrinterName(print.printer->printerName());
   printer.setOutputFileName(print.printer->outputFileName());
+  // After the file name, which by itself selects PDF only when it ends in .pdf.
+  printer.setOutputFormat(print.printer->outputFormat());
   printer.setPageLayout(print.printer->pageLayout());
   printer.setDuplex(print.printer->duplex());
   printer.setCopyCount(print.printer->copyCount());
   printer.setColorMode(print.printer->colorMode());
-}
-
-std::unique_ptr<QPrinter> JobPrinter(MainWindow& window, const AppState& state, const PrintCommandState& print) {
+  printer.setCollateCopies(print.printer->collateCopies());
+  printer.setPageOrder(print.printer->pageOrder());
+  printer.setPaperSource(print.printer->paperSource());
+}
+
+// Gives the printer of a job or preview the paper chosen in an earlier preview of the same page.
+void UsePreviewPaper(const PreviewPapers& papers, int page, QPrinter& printer) {
+  const auto paper = papers.find(page);
+  if (paper != papers.end()) printer.setPageLayout(paper->second);
+}
+
+// The printer of the job: Printer setup's choice, else the default printer; with no printer
+// on the machine, a PDF file named by the user (none when the user cancels). Paper chosen in
+// the page's preview goes before that of Printer setup.
+std::unique_ptr<QPrinter> JobPrinter(MainWindow& window, const AppState& state, const PrintCommandState& print,
+                                     const PreviewPapers& papers, int page) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   UsePrinterChoice(print, *printer);
+  UsePreviewPaper(papers, page, *printer);
   // With a kept printer, or any printer installed, the job goes to that printer or the default
   // one; only a machine with no printer at all asks for a file.
   if (print.printer || !QPrinterInfo::availablePrinters().isEmpty()) return printer;
@@ -86,9 +117,11 @@
 }
 
 void PreviewPage(MainWindow& window, const AppState& state, const CardStore& store, const PrintCommandState& print,
-                 const PrintSettings& settings, int page, QWidget* over) {
+                 PreviewPapers& papers, const PrintSettings& settings, int page, QWidget* over) {
   QPrinter printer(QPrinter::HighResolution);
   UsePrinterChoice(print, printer);
+  UsePreviewPaper(papers, page, printer);
+  const QPageLayout paperBefore = printer.pageLayout();
   QPrintPreviewDialog preview(&printer, over);
   // The preview calls this for each redraw, so each call builds a new surface and progress dialog.
   // The references it captures stay valid because the preview runs modally inside this function.
@@ -99,14 +132,21 @@
     PrintPage(page, surface, progress, JobOf(state, store, settings, *target));
   });
   RunModalDialog(preview);
+  // The preview's page setup changes only this local printer, so a new paper is handed back for
+  // the job. An untouched one is not recorded, and the job keeps the paper of its own printer.
+  if (printer.pageLayout() != paperBefore) papers.insert_or_assign(page, printer.pageLayout());
 }
 
 }  // namespace
 
 void PrintCommand(MainWindow& window, AppState& state, const CardStore& store, PrintCommandState& print) {
+  // Filled by the previews of this dialog; the next Print starts from Printer setup's paper again.
+  PreviewPapers papers;
   PrintSetupDialog dialog(
       state.Print, print.lastPrintPage, state.CardFont, state.settings.ThreeDDialogs,
-      [&](const PrintSettings& settings, int page) { PreviewPage(window, state, store, print, settings, page, &dialog); },
+      [&](const PrintSettings& settings, int page) {
+        PreviewPage(window, state, store, print, papers, settings, page, &dialog);
+      },
       &window);
   const int page = RunModalDialog(dialog);
   if (TotalCardCount(store) == 0) {
@@ -115,7 +155,14 @@
   }
   // Any answer outside the records-to-labels pages ends the command without printing.
   if (page < PrintSetupDialog::RecordsPage || page > PrintSetupDialog::LabelsPage) return;
-  const std::unique_ptr<QPrinter> printer = JobPrinter(window, state, print);
+  // QPrinter ignores a name it does not know, so without this check the job would go to the
+  // default printer instead of the chosen one.
+  if (print.printer && PrinterIsGone(*print.printer)) {
+    ShowMessage(932, MB_OK | MB_ICONEXCLAMATION);
+    print.printer.reset();
+    return;
+  }
+  const std::unique_ptr<QPrinter> printer = JobPrinter(window, state, print, papers, page);
   // A null printer here means the user cancelled the PDF file choice.
   if (!printer) return;
   if (!printer->isValid()) {
@@ -129,19 +176,21 @@
 
 void PrinterSetupCommand(MainWindow& window, PrintCommandState& print) {
   // A printer chosen earlier that the print system no longer offers cannot be set up.
-  if (print.printer && print.printer->outputFileName().isEmpty() &&
-      !QPrinterInfo::availablePrinterNames().contains(print.printer->printerName())) {
+  if (print.printer && PrinterIsGone(*print.printer)) {
     ShowMessage(939, MB_OK | MB_ICONEXCLAMATION);
     print.printer.reset();
     return;
   }
-  if (!print.printer) print.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  // The dialog edits the kept printer itself, so its choices reach later jobs through
-  // UsePrinterChoice.
-  QPrintDialog dialog(print.printer.get(), &window);
+  // The dialog edits a candidate that starts from the kept choices. Only an accepted dialog makes
+  // it the kept printer, whose choices reach later jobs through UsePrinterChoice.
+  auto candidate = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  UsePrinterChoice(print, *candidate);
+  QPrintDialog dialog(candidate.get(), &window);
   dialog.setWindowTitle("Printer Setup");
-  dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-  RunModalDialog(dialog);
+  dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
+                    QAbstractPrintDialog::PrintCollateCopies);
+  if (RunModalDialog(dialog) != QDialog::Accepted) return;
+  print.printer = std::move(candidate);
 }
 
 void InstallPrintCommands(MainWindow& window, AppState& state, const CardStore& store) {
